In the probe, every answer that reports a rectangle's four edges writes them out field by field: the window and client lines, a message box's icon and buttons, a control's place on the screen and the log pane's text area. The steps that fetch a window's rectangle or its client area on the screen are repeated as well, and the window command is worked out inline in the command loop. A slip in one copy would give the tests wrong coordinates for one command. State each of these once, and keep every answer byte for byte as it is.

The probe answers several commands with rectangles, and each answer builds its line by hand. The window and client lines, the icon and button lines, the rect line and the area line all stream left, top, right and bottom with a tab between them. That makes six copies of one field order. Nothing ties the copies together, so swapping two edges in one of them would compile and would affect a single command only.

The fetching is repeated too. Declaring a zeroed RECT and calling GetWindowRect without looking at its result happens in client_rect_of, in the loop over a message box's children, in close_box and in the window branch. GetClientRect followed by MapWindowPoints to HWND_DESKTOP stands both in pane and in the window branch, each time with the same cast to POINT* and the same count of 2. That cast is the sort of detail I want to read once.

The window branch also stands out in the command loop. Its neighbour simply calls controls(main), while the window branch declares two rectangles, reads the style and streams five lines in place. Since it is the heaviest user of the repeated rectangle code, it makes sense to turn it into a function named window next to pane and close_box. The branch then becomes one call, like the one after it.

For the fetching I add two small functions. window_rect returns the outer rectangle in screen coordinates, and client_area returns the client area mapped to the screen. client_rect_of keeps its signature and its mapping into the main window's coordinates, but it starts from window_rect. Its result is therefore the same, and print_control, which takes its rectangle from client_rect_of, needs no change.

For the output I add edges, which returns the four numbers as a string with tabs between them and none at either end. I considered a function that prints a whole line from a label and a rectangle, but the button line carries the button's text after the edges. Such a function would need an optional text, and an empty button text must still leave its tab in place. Returning only the fields lets each caller keep its own label and its own line ending.

An operator<< for RECT would read a little shorter at the call sites. I prefer a named function, because RECT is a Windows type and a stream operator for it would hide the choice of format. There are also two formats in play: print_control reports left, top, width and height rather than four edges. The name edges says which one is meant, and print_control keeps its own expression because it is the only user of the other format.

Take a main window whose outer rectangle is 100, 50, 740, 530. The present window branch streams the label, then 100, 50, 740 and 530 with tabs between them, then a newline. With the change, edges gives the string "100\t50\t740\t530", and the label and the newline are still written around it by the caller. The resulting line is the same sequence of bytes.

A window partly off the screen gives negative numbers, so I check that case as well. With a left edge of -8 and a top edge of 20, the present code writes -8, a tab and 20, because LONG is signed and the stream prints it in decimal. std::to_string on the same LONG also gives "-8", so the sign survives. With std::cout in its default state the two ways of formatting agree for all four members.

screen_rect must not use window_rect. It tests the result of GetWindowRect together with the null check and answers none when either fails, whereas window_rect ignores the result. Routing it through the new function would turn a failed call into a rect line of four zeros. So its condition stays as it is, and only the line that prints the rectangle uses edges.

In the other places the result is ignored today, and the RECT is zeroed before the call. If a child of a message box disappears between being collected and being measured, a failed GetWindowRect leaves zeros in r. window_rect zeroes its RECT in the same way, so that case behaves as it does now. I do not want to add error handling here, because that would change what a command answers.

The order of the system calls is also worth keeping, since the probe looks at a live window. The new window function takes the outer rectangle, then the client area, then the style, and reads the caption last while streaming, just as the branch does. In pane the text area is still taken before the scroll information. The scroll query and the line counts are untouched.

No new check is needed for a refactoring that keeps the output, but the existing ones should cover each rewritten answer. A test should pin down that window, client, icon, button, rect and area lines each have four edge fields in the order left, top, right, bottom, and that a button line has its text as one more field. The code that reads these answers probably splits them at tabs, so a lost or doubled tab would shift its fields. close_box deserves a run too: it prints no rectangle, but its scan for HTCLOSE starts from the window's top right corner.

@@ -92,12 +92,32 @@
   return hwnd != nullptr && IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
+// A window's outer rectangle on the screen.
+RECT window_rect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// A window's client area on the screen.
+RECT client_area(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // A rectangle in the main window's client coordinates.
 RECT client_rect_of(HWND main, HWND control) {
-  RECT r{};
-  GetWindowRect(control, &r);
+  RECT r = window_rect(control);
   MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A rectangle as the fields L T R B of an answer line.
+std::string edges(const RECT& r) {
+  return std::to_string(r.left) + '\t' + std::to_string(r.top) + '\t' + std::to_string(r.right) + '\t' +
+         std::to_string(r.bottom);
 }
 
 void print_control(const char* what, const char* name, int k, HWND main, HWND hwnd) {
@@ -178,13 +198,11 @@
   }
   std::cout << "box\t" << (owned ? 1 : 0) << '\t' << utf8(text_of(hwnd)) << '\t' << utf8(text) << '\n';
   for (HWND child : children) {
-    RECT r{};
-    GetWindowRect(child, &r);
+    const RECT r = window_rect(child);
     if (class_of(child) == L"Static" && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-      std::cout << "icon\t" << r.left << '\t' << r.top << '\t' << r.right << '\t' << r.bottom << '\n';
+      std::cout << "icon\t" << edges(r) << '\n';
     } else if (class_of(child) == L"Button" && IsWindowVisible(child)) {
-      std::cout << "button\t" << r.left << '\t' << r.top << '\t' << r.right << '\t' << r.bottom << '\t'
-                << utf8(text_of(child)) << '\n';
+      std::cout << "button\t" << edges(r) << '\t' << utf8(text_of(child)) << '\n';
     }
   }
   return TRUE;
@@ -198,7 +216,7 @@
     std::cout << "none\n";
     return;
   }
-  std::cout << "rect\t" << r.left << '\t' << r.top << '\t' << r.right << '\t' << r.bottom << '\n';
+  std::cout << "rect\t" << edges(r) << '\n';
 }
 
 void pane(HWND main) {
@@ -207,21 +225,30 @@
     std::cout << "none\n";
     return;
   }
-  RECT area{};
-  GetClientRect(hwnd, &area);
-  MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  const RECT area = client_area(hwnd);
   SCROLLINFO scroll{};
   scroll.cbSize = sizeof scroll;
   scroll.fMask = SIF_ALL;
   GetScrollInfo(hwnd, SB_VERT, &scroll);
   std::cout << "pane\t" << ask(hwnd, EM_GETLINECOUNT) << '\t' << ask(hwnd, EM_GETFIRSTVISIBLELINE) << '\n'
-            << "area\t" << area.left << '\t' << area.top << '\t' << area.right << '\t' << area.bottom << '\n'
+            << "area\t" << edges(area) << '\n'
             << "scroll\t" << scroll.nPos << '\t' << scroll.nPage << '\t' << scroll.nMax << '\n';
 }
 
+void window(HWND main) {
+  const RECT r = window_rect(main);
+  const RECT c = client_area(main);
+  const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
+  std::cout << "window\t" << edges(r) << '\n'
+            << "client\t" << edges(c) << '\n'
+            << "styles\t" << ((style & WS_SYSMENU) != 0) << '\t' << ((style & WS_MINIMIZEBOX) != 0) << '\t'
+            << ((style & WS_MAXIMIZEBOX) != 0) << '\t' << ((style & WS_THICKFRAME) != 0) << '\n'
+            << "screen\t" << GetSystemMetrics(SM_CXSCREEN) << '\t' << GetSystemMetrics(SM_CYSCREEN) << '\n'
+            << "caption\t" << utf8(text_of(main)) << '\n';
+}
+
 void close_box(HWND main) {
-  RECT r{};
-  GetWindowRect(main, &r);
+  const RECT r = window_rect(main);
   const int height = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME) + 2;
   for (int y = r.top; y < r.top + height; ++y) {
     for (int x = r.right - 1; x > r.right - 60; --x) {
@@ -291,19 +318,7 @@
     } else if (main == nullptr) {
       std::cout << "no-window\n";
     } else if (command == "window") {
-      RECT r{}, c{};
-      GetWindowRect(main, &r);
-      GetClientRect(main, &c);
-      MapWindowPoints(main, HWND_DESKTOP, reinterpret_cast<POINT*>(&c), 2);
-      const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
-      std::cout << "window\t" << r.left << '\t' << r.top << '\t' << r.right << '\t' << r.bottom << '\n'
-                << "client\t" << c.left << '\t' << c.top << '\t' << c.right << '\t' << c.bottom << '\n'
-                << "styles\t" << ((style & WS_SYSMENU) != 0) << '\t' << ((style & WS_MINIMIZEBOX) != 0)
-                << '\t' << ((style & WS_MAXIMIZEBOX) != 0) << '\t' << ((style & WS_THICKFRAME) != 0)
-                << '\n'
-                << "screen\t" << GetSystemMetrics(SM_CXSCREEN) << '\t' << GetSystemMetrics(SM_CYSCREEN)
-                << '\n'
-                << "caption\t" << utf8(text_of(main)) << '\n';
+      window(main);
     } else if (command == "controls") {
       controls(main);
     } else if (command == "screen") {
